The Edit menu does nothing useful in some fields and too much in others. With the focus in a spin box, Cut, Copy and Paste have no effect. In an editable combo box, Select All has none either. In a read-only line edit, however, Cut removes the selected text and Paste inserts the clipboard. The four commands should act on the text inside spin boxes and editable combo boxes, and Cut and Paste should leave a read-only line edit and the clipboard alone. Users expect the menu to do what the keyboard does in the same field.

An Edit entry carries a slot name, and `sendToFocusWidget` invokes that name on whatever `QApplication::focusWidget()` returns. The comment above it says this serves line and text editors as well as spin boxes. That holds for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, which declare all four slots themselves. It is only partly true of a spin box, and it is not true of an editable combo box, which the comment does not mention.

The cause is how Qt builds these composite widgets. `QAbstractSpinBox` and an editable `QComboBox` each contain a `QLineEdit` and make themselves its focus proxy, so the outer widget is the one that `focusWidget()` reports. `QAbstractSpinBox` has a `selectAll` slot but no `cut`, `copy` or `paste`, and `QComboBox` has none of the four. `invokeMethod` then finds no such method, prints a warning and returns false, and the code ignores that result. The user picks an entry and nothing happens.

The second fault is in a widget that does have the slots. `QLineEdit` checks its read-only state when it handles keys, but its public `cut` and `paste` slots do not check it, because a program may call them to change the text. Invoking them by name from a menu therefore bypasses the protection that the user sees at the keyboard. `QTextEdit` and `QPlainTextEdit` check inside their own slots, so only line edits need attention here.

Take a `QSpinBox` that shows 42 with its text selected. Today Copy looks for `copy` on the spin box, fails, and the clipboard keeps its old content. With the new lookup, `indexOfMethod("copy()")` on the spin box gives -1, the inner line edit is found through its focus proxy, and "42" reaches the clipboard. Now take a read-only `QLineEdit` that holds "abc" with everything selected. Today Cut puts "abc" on the clipboard and leaves the field empty. Afterwards the field still holds "abc" and the clipboard is untouched.

I look for the slot on the focus widget first and go to the inner field only when it is missing. The order matters for Select All in a spin box: its own `selectAll` leaves the prefix and suffix unselected, whereas the line edit's version would select them too. It also means that a widget with its own `copy` slot, such as a custom view, is still called directly. The lookup uses the same method name that `invokeMethod` resolves, so no widget that answers today loses its command.

For the inner field I considered `QComboBox::lineEdit()`, but the matching accessor on `QAbstractSpinBox` is protected, so spin boxes would need a different route anyway. Searching the direct children for a `QLineEdit` whose `focusProxy()` is the focus widget covers both classes with one rule. The proxy test is what makes this safe: a line edit that merely sits inside a focusable panel is not its proxy partner, and the command must not reach it. Sending synthetic key events instead would tie the menu to key bindings and to how each widget handles them, which is harder to reason about than calling a slot.

Whether a command modifies text belongs next to its slot name in the `Command` table. Comparing the name with "cut" and "paste" inside `sendToFocusWidget` would hide the same fact in string comparisons. So each row gets a flag that is true for Cut and Paste and false for Copy and Select All, and the lambda captures it together with the pointer. The separator row needs a value as well, although it never reaches the connection. The flag is copied into the closure, so the lifetime of the local table remains irrelevant.

The read-only check has to run on the resolved target, not on the focus widget. A read-only spin box passes that state on to its inner line edit, so Cut and Paste stop there too, while Copy still works. If the check ran earlier, the new route into the inner field would bring the second fault to spin boxes. A combo box that is not editable has no line edit, so it ends with no target and the command is ignored, now without the warning.

I considered disabling the entries whenever they cannot act. That would also switch off their shortcuts, and the state would have to follow focus, selection and clipboard changes. It is a larger change in behaviour than these faults call for, so the entries stay enabled and a command without a suitable target simply has no effect.

Tests should trigger the actions with a focused widget in a shown window. They should pin down Copy and Paste in a spin box, Select All followed by Cut in an editable combo box, and Select All in a spin box with a suffix. A read-only line edit should keep its text and the clipboard through Cut and Paste, yet still allow Copy. One more case should give the focus to a panel with an ordinary child line edit and check that the child is not changed. The file's opening comment and the one above `sendToFocusWidget` also need correcting, since both describe only the focus widget.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit's Help commands and Edit menu on Qt menus and places the access-key markers in
  * their titles. Help entries carry their link and a share of the opener, so they keep working
- * after the ORVHelpMenu that added them is gone. Edit entries hold just a slot name and look up
- * the focus widget when triggered. Both the Edit menu and the Help menu are recognised later by
- * object name, so changing those names changes whether a second menu is added.
+ * after the ORVHelpMenu that added them is gone. Edit entries hold just a slot name and whether
+ * it modifies text; they look up the focus widget, or the line edit it wraps, when triggered.
+ * Both the Edit menu and the Help menu are recognised later by object name, so changing those
+ * names changes whether a second menu is added.
  */
 #include "kits/appkit/menus.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,12 +27,39 @@
     return QString::fromUtf8(text);
 }
 
-// Sends an editing command to the focus widget when it has the slot (line
-// and text editors, spin boxes); anything else ignores it.
-void sendToFocusWidget(const char *slot)
-{
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
+// The widget that takes an editing command, null when there is none: the
+// focus widget when it has the slot, else the line edit it wraps. Spin boxes
+// and editable combo boxes keep the focus themselves and are the focus proxy
+// of their line edit; a line edit that is merely a child does not count.
+QWidget *editingTarget(QWidget *focus, const char *slot)
+{
+    // The focus widget goes first: a spin box's own "selectAll" leaves its
+    // prefix and suffix unselected, its line edit's would not.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return focus;
+    const QList<QLineEdit *> fields = focus->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : fields) {
+        if (field->focusProxy() == focus)
+            return field;
+    }
+    return nullptr;
+}
+
+// Sends an editing command to the widget being edited (line and text
+// editors, spin boxes, editable combo boxes); anything else ignores it.
+void sendToFocusWidget(const char *slot, bool modifies)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = focus ? editingTarget(focus, slot) : nullptr;
+    if (!target)
+        return;
+    // QLineEdit honours read-only for keys but not in its slots; the text
+    // editors check it in their slots themselves.
+    const auto *field = qobject_cast<const QLineEdit *>(target);
+    if (modifies && field && field->isReadOnly())
+        return;
+    QMetaObject::invokeMethod(target, slot);
 }
 
 } // namespace
@@ -144,14 +174,15 @@
         const char *title;
         QKeySequence::StandardKey key;
         const char *slot;
+        bool modifies; // changes the text, so a read-only field refuses it
     };
     // The entry with a null title stands for the separator and has no slot.
     const Command commands[] = {
-        {"Cut", QKeySequence::Cut, "cut"},
-        {"Copy", QKeySequence::Copy, "copy"},
-        {"Paste", QKeySequence::Paste, "paste"},
-        {nullptr, QKeySequence::UnknownKey, nullptr},
-        {"Select All", QKeySequence::SelectAll, "selectAll"},
+        {"Cut", QKeySequence::Cut, "cut", true},
+        {"Copy", QKeySequence::Copy, "copy", false},
+        {"Paste", QKeySequence::Paste, "paste", true},
+        {nullptr, QKeySequence::UnknownKey, nullptr, false},
+        {"Select All", QKeySequence::SelectAll, "selectAll", false},
     };
     for (const Command &command : commands) {
         if (!command.title) {
@@ -163,7 +194,9 @@
         action->setShortcut(QKeySequence(command.key));
         // Capturing the bare pointer is enough: it points to a string literal, which outlives the
         // local table.
-        QObject::connect(action, &QAction::triggered, action, [slot = command.slot] { sendToFocusWidget(slot); });
+        QObject::connect(action, &QAction::triggered, action, [slot = command.slot, modifies = command.modifies] {
+            sendToFocusWidget(slot, modifies);
+        });
     }
     menuBar->addMenu(edit);
 }
